When the Spotlight group is synchronised, ReadDirectory searches the directory's entries with a hand-written indexed loop, then indexes the same entries again to add them. Make the keep, drop and add steps easier to read, without changing which channels are kept, removed or added, or their order.

ReadDirectory needs the addresses in the loaded directory for two things: to decide which group channels stay, and to add the channels that the directory lists. At present the first need is met by the inDirectory lambda, which walks reader from the last index to 0, compares GetURL(i) with the address and returns true or false by hand. The second need is met by another loop with the same countdown, which calls GetURL(i) once for the emptiness check and again for the AddChannel call. A reader has to work through index arithmetic twice to see that one is a plain membership test and the other a plain traversal.

I want to gather the addresses once into a QStringList named listed. The membership test then becomes listed.contains(url), and the adding loop becomes a range-based for over the same list. A QSet would make lookups faster, but it has no defined order, so the adding loop would still need the indices or a second container. Featured directories are probably short, so a linear search, which the lambda already does, is good enough. The countdown over the group's own channels has to stay, because DeleteChannel removes entries while that loop runs.

Two details must carry over. The channels are added from the last entry to the first, so I fill listed in that order. Entries without an address also go into listed, because the lambda compares against them today; filtering them out early would change the answer for an empty address in the group. The emptiness check therefore stays in the adding loop. QStringList::contains is case-sensitive by default, which matches the present == comparison.

Take a directory with the entries A, an empty address and B, and a group that holds A and C. Today inDirectory gives true for A and false for C, so C is deleted from the group, and then B and A are added in that order. With the list, listed holds B, the empty address and A; contains gives the same two answers, and the loop again adds B and then A, skipping the empty address. A test should pin down the order of the AddChannel calls, the skipped empty entry and the removal of C.

@@ -135,26 +135,24 @@
         emit CheckDone();
         return false;
     }
-    auto inDirectory = [&](const QString &url) {
-        for (int i = reader.GetCount() - 1; i >= 0; --i) {
-            if (reader.GetURL(i) == url)
-                return true;
-        }
-        return false;
-    };
+    // The directory's addresses, last entry first: the order in which they are added below. Empty
+    // ones are kept here for the comparison and passed over when adding.
+    QStringList listed;
+    for (int i = reader.GetCount() - 1; i >= 0; --i)
+        listed.append(reader.GetURL(i));
     // Counting down keeps the positions not yet visited valid while DeleteChannel removes entries.
     for (int i = spotlight->ChannelCount() - 1; i >= 0; --i) {
         const QString url = spotlight->ChannelURL(i);
-        if (inDirectory(url))
+        if (listed.contains(url))
             continue;
         profile->DeleteChannel(QStringLiteral("Spotlight"), url);
         // A channel still in another group stays subscribed.
         if (!profile->IsInGroup(url))
             profile->RemoveChannel(url);
     }
-    for (int i = reader.GetCount() - 1; i >= 0; --i) {
-        if (!reader.GetURL(i).isEmpty())
-            host->AddChannel(reader.GetURL(i), QStringLiteral("Spotlight"));
+    for (const QString &url : listed) {
+        if (!url.isEmpty())
+            host->AddChannel(url, QStringLiteral("Spotlight"));
     }
     if (!newStamp.isEmpty())
         m_LastStamp = newStamp;
